When a build fails or is interrupted in the save step, after the stylesheet without retired rules has been staged but before the commit, that staged temporary file is forgotten. The same goes for the copies that were already set back to the epoch. They are not handed to the run's journal, so nothing in the failing run removes them and they stay in the output folders. A run that fails at these points should give up these files like its other staged files. Successful runs, failure messages and the order of the commit must stay as they are.

The save step stages several files before any of them is moved into place. Most of them sit in `outputs.staged`, but two groups do not. The local vector `last` holds the stylesheet without retired rules, and the local vector `first` holds the copies that are set back to the epoch. Both are plain vectors of `io::StagedFile`, that is, of path strings, so destroying them does nothing to the files on disk.

That matters because several steps after the staging can still fail. Once `last` has its file, the next statement writes the cache file with `stager.stage_now`, and a full disk makes that throw. After it comes `stage_set_back`, which checks for an interrupt for every path and stages a new copy of each file. The handler around this code in the build discards `outputs.staged` and knows nothing of the two local vectors.

The leak is worse than an untidy folder. `Stager::take` hands the file to its caller, who must commit it or discard it, so the stager no longer cares about it. The journal is the owner of discarded files and removes its own record once it believes that nothing of the run is left. A file that nobody reported is therefore probably left behind without a journal to point at it, until some later run happens to stage something in the same folder.

Take a project where one template was deleted and its classes are retired, while another template changed. `with_retired` is not empty, so `last` holds 1 file. If the disk fills up while the cache file is written, the present lines unwind with that 1 path still in `last`, and 1 temporary file stays beside the stylesheet. With the new lines `last_guard` sees a list of size 1, passes it to `io::discard_staged` with the journal and clears the list, so 0 files are forgotten.

The second example is a failure inside `stage_set_back`. Say it receives two copies, stages the first and fails on the second. Its own list then holds 1 file, and today its handler already discards that one correctly. What is lost today is the file in `last`, one level further out, because that function cannot know about it. Afterwards the guard inside `stage_set_back` gives up its 1 file and the guard in the build gives up the other.

The vector `first` has the same gap: it is filled by two calls of `stage_set_back`, and a later step can still throw. How often one run has both copies to set back in a full rebuild and copies of vanished templates is something I would have to check; it is probably rare. The fix is the same single declaration, though, so leaving `first` out would only keep an exception to explain.

The smallest repair would be to declare both vectors ahead of the `try` and name them in the handler. I do not want that, because it repeats the pattern that caused the gap: each new list of staged files needs somebody to remember the handler. `record_copies`, `refresh_held` and `stage_set_back` each carry a handwritten catch for the same duty. A small scope guard, `StagedGuard`, states the duty where the list is created and covers every way out of the scope.

I considered a class that owns the vector itself. It would be a little stricter, but the code that fills these lists, moves them on and commits them works on plain vectors, and `stage_set_back` has to keep returning one. A guard that refers to the vector leaves all of that alone. It also handles the normal path in the build without a special call: once `first` and `last` are moved into the list that is committed, both vectors are empty and the guards do nothing.

There is one trap with a guard by reference. In `stage_set_back` the local `staged` is also the return value, and the compiler may build it directly in the caller's storage. The guard's destructor would then run on the very list being returned and discard files that the caller is about to commit. That is why `guard.keep()` comes right before `return staged`. The early return for an empty `paths` stays above the guard and needs nothing.

The same call is needed after a successful `io::commit_staged`. That function takes the files by const reference, so the list still names them once they are in place. Without `keep()` the guard would report the temporary names of files that already sit on their targets. In `refresh_held` and `record_copies` I therefore call `keep()` directly after the commit and not before it, so that a commit that fails still leads to the files being given up.

The destructor also clears the list after handing it over. This matters in `refresh_held`, which works on `outputs.staged` itself and not on a list of its own. Today its handler discards those files and rethrows with the list still full, so an outer handler that discards `outputs.staged` reports the same paths a second time. With an empty list there is nothing left to report twice. `io::discard_staged` is noexcept, as is clearing a vector, so the destructor is safe during unwinding.

`record_copies` is noexcept and must swallow every failure, so its catch stays. Only its content changes: the list and its guard now live inside the `try`, and by the time the handler runs the guard has already passed on the ledger's temporary file. The handler has nothing left to do, and a comment says so.

The set of files, their order, the epoch time and the texts of the failures do not change. `stage_set_back` still skips what is not a regular file, what cannot be read and what the ledger does not vouch for, and it still checks for an interrupt for each path. Callers of `Root::run()` get the same results and the same exceptions.

A test should pin the case that leaks today. A project with the stylesheet in its own folder is built once. Then a template in a subfolder is deleted so that its classes are retired, another template is touched, and the subfolder of the copies is made read-only. Staging the copy set back to the epoch should then fail, so the run throws `Failure`, and the stylesheet's folder must contain no name that begins with `.quillmora-tmp.`. Such a test has to be skipped for a user who ignores permissions. Making the folder writable again and running once more should succeed.

@@ -41,6 +41,32 @@
   }
   return shared;
 }
+
+// Looks after a list of staged files between their staging and their commit.
+// When its scope ends early (a later step failed, an interrupt arrived), it
+// hands their temporary files to the run's journal, which removes them, and
+// empties the list, so that no handler further out hands them over again.
+// For a list that was moved on, and so is empty, it does nothing.
+class StagedGuard {
+ public:
+  StagedGuard(std::vector<io::StagedFile>& files, io::Journal& journal) noexcept
+      : files_(files), journal_(journal) {}
+  ~StagedGuard() {
+    if (kept_ || files_.empty()) return;
+    io::discard_staged(files_, &journal_);
+    files_.clear();
+  }
+  StagedGuard(const StagedGuard&) = delete;
+  StagedGuard& operator=(const StagedGuard&) = delete;
+
+  // From here on the files are in place, or the caller's to look after.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<io::StagedFile>& files_;
+  io::Journal& journal_;
+  bool kept_ = false;
+};
 
 [[noreturn]] void fail_shared_id(const std::string& path, const std::string& other, const std::string& id) {
   throw Failure("the templates \"" + path + "\" and \"" + other + "\" have the same id " + id +
@@ -444,6 +470,10 @@
       staged[0] = stager.take(stager.stage(config.css_file, std::move(with_retired)));
       last.push_back(stager.take(stager.stage(config.css_file, stylesheet_text(classes.cache.styles))));
     }
+    // The handler below discards outputs.staged alone: `last`, and `first`
+    // further down, are looked after here until commit_groups moves their
+    // files there.
+    const StagedGuard last_guard(last, journal);
     staged[1] = stager.stage_now(cache_path, [this](const io::Sink& sink) { write_cache_json(classes.cache, sink); });
 
     CopyLedger ledger(ledger_path());
@@ -460,6 +490,7 @@
       if (up_to_date[i]) outdated.push_back(config.out_directory + "/" + paths[i]);
     }
     std::vector<io::StagedFile> first = stage_set_back(outdated, journal, nullptr);
+    const StagedGuard first_guard(first, journal);
     outdated.clear();
     if (!vanished.empty()) {
       // Not those in the way of this run's outputs: they go.
@@ -509,7 +540,6 @@
   // The run has succeeded: a ledger that cannot be written only leaves
   // these copies without proof, so that they never give way.
   std::vector<io::StagedFile>().swap(outputs.staged);  // in place: no longer needed
-  std::vector<io::StagedFile> staged;
   try {
     std::vector<CopyLedger::Entry> entries;
     entries.reserve(outputs.compiled.size());
@@ -521,12 +551,16 @@
     const std::optional<std::string> anew = ledger.add(entries, copies);
     if (!anew) return;
     io::Stager stager(0, &journal);
+    std::vector<io::StagedFile> staged;
+    StagedGuard guard(staged, journal);
     staged.push_back(stager.take(stager.stage(ledger.path(), *anew)));
     io::CommitPlan plan;
     plan.journal = &journal;
     io::commit_staged(staged, plan);
+    guard.keep();
   } catch (...) {
-    io::discard_staged(staged, &journal);
+    // Nothing left to do: the guard has handed over the new ledger's
+    // temporary file.
   }
 }
 
@@ -553,16 +587,13 @@
   // The copies alone: no stylesheet, cache file or code file.
   outputs.staged.clear();
   outputs.owners.clear();
-  try {
-    stage_held(outputs, journal);
-    io::CommitPlan plan;
-    plan.threads = threads;
-    plan.journal = &journal;
-    io::commit_staged(outputs.staged, plan);
-  } catch (...) {
-    io::discard_staged(outputs.staged, &journal);
-    throw;
-  }
+  StagedGuard guard(outputs.staged, journal);
+  stage_held(outputs, journal);
+  io::CommitPlan plan;
+  plan.threads = threads;
+  plan.journal = &journal;
+  io::commit_staged(outputs.staged, plan);
+  guard.keep();
   record_copies(outputs, journal);
 }
 
@@ -572,24 +603,23 @@
   if (paths.empty()) return staged;
   io::Stager stager(0, &journal);
   const io::FileTime epoch{0, 0};
-  try {
-    for (const std::string& path : paths) {
-      io::throw_if_interrupted();
-      io::FileStatus st;
-      if (io::status(path, /*follow=*/false, st) != 0 || st.kind != io::FileKind::kFile) continue;
-      std::string bytes;
-      try {
-        bytes = io::read_bytes(path);
-      } catch (const Failure&) {
-        continue;  // not there any more, or not readable: nothing to date
-      }
-      if (ledger != nullptr && !ledger->vouches_for(path, bytes)) continue;
-      staged.push_back(stager.take(stager.stage(path, std::move(bytes), {}, epoch)));
-    }
-  } catch (...) {
-    io::discard_staged(staged, &journal);
-    throw;
-  }
+  StagedGuard guard(staged, journal);
+  for (const std::string& path : paths) {
+    io::throw_if_interrupted();
+    io::FileStatus st;
+    if (io::status(path, /*follow=*/false, st) != 0 || st.kind != io::FileKind::kFile) continue;
+    std::string bytes;
+    try {
+      bytes = io::read_bytes(path);
+    } catch (const Failure&) {
+      continue;  // not there any more, or not readable: nothing to date
+    }
+    if (ledger != nullptr && !ledger->vouches_for(path, bytes)) continue;
+    staged.push_back(stager.take(stager.stage(path, std::move(bytes), {}, epoch)));
+  }
+  // Before the return: `staged` may be the caller's object already when the
+  // guard goes.
+  guard.keep();
   return staged;
 }
 
